The handover tests check that a launch just over a limit is refused, but not that a launch exactly at the limit still gets through. An off-by-one in the text or argument limit would go unnoticed and drop a launch that should be accepted. We want launches exactly at the text limit and the argument limit to be shown to survive the round trip, with text counted in UTF-16 units rather than bytes or characters. Oversized arguments and directories should be refused on both sides, and a payload of exactly the maximum size must not be called too large.

The encoder's refusal test uses a launch with no argument, a text of HANDOVER_MAX_TEXT_UNITS + 1 letters, and HANDOVER_MAX_ARGS + 1 arguments. The last two of these only show that the encoder refuses something too big. If the encoder compared with >= instead of >, or used half the intended limit, all three would still be refused and the test would still pass. The missing half is acceptance at the limit itself, and a user would notice that mistake as a launch that never reaches the running instance.

The header gives me what I need to state the expectation. HANDOVER_MAX_TEXT_UNITS is 32768, HANDOVER_MAX_ARGS is 16384 and HANDOVER_MAX_BYTES is 256 * 1024, which is 262144. The argument count is documented as running up to and including the maximum, and the existing comment calls the long text "a single unit over its limit", so the limit value itself is allowed for texts too. The launches I have in mind also fit the total size: a text at its limit takes 65536 bytes plus its length field, and 16384 one-letter arguments take 6 bytes each, 98304 bytes in all.

The text limit is counted in UTF-16 units, and the letter 'a' cannot show this, because its bytes, characters and units are equal in number. I therefore want two more arguments at the limit. 32768 copies of the two-byte letter C3 A9 take 65536 bytes of UTF-8 but exactly 32768 units, so a limit mistakenly applied to bytes would refuse them. 16384 copies of a four-byte emoji also make 32768 units, as surrogate pairs. On the refusing side, 16385 copies of that emoji are 32770 units but only 16385 characters, so a limit counted in characters would wrongly let them through.

These launches go into a test of their own next to the existing round trips, with a name on every row, since a failing row with a 32768-letter text is hard to recognise otherwise. For the same reason I compare args and cwd inside EXPECT_TRUE: EXPECT_EQ would print the long values on a failure. Building the multi-byte texts needs a small repeat helper, because the std::string constructor that takes a count repeats only a single char.

The working directory is a text like the arguments, but the encoder's refusal test gives it only "C:\\" or an empty string. I add it on both sides of the limit: 32768 letters must round-trip and 32769 must be refused. The comment above that test speaks of three cases, so it has to be reworded along with the new ones.

The decoder needs its own check, because the payload can come from any process on the desktop and not just from our encoder. The malformed table has a length of 0xFFFFFFFF with no text behind it, which is far from the limit. A payload that really carries 32769 letters after a matching length is different: nothing is missing from it, so only the text limit can refuse it. I expect "text length out of range" for it, both as an argument and as the directory. That is the reason the table already gives for the huge length, while a text that is merely cut short is reported as "truncated".

The size bound has the same one-sided check. Today the good payload padded with zeros to 262145 bytes gives "too large". The same payload padded to 262144 bytes is still invalid, but it should get past the size check and be reported as "trailing bytes". That row fixes the bound exactly without needing a valid payload of that precise size.

I leave out a launch whose texts each fit but whose total goes over HANDOVER_MAX_BYTES. The encoder probably refuses it, but that is a separate rule from the limits on single texts and on the count, and I would want to check the encoder before fixing it in a test. No production code needs to change, since every expectation here follows from the documented limits and the reasons the table already uses.

@@ -46,6 +46,15 @@
   put_u32(out, count);
   for (const auto& text : texts) {
     put_units(out, text);
+  }
+  return out;
+}
+
+// Builds long texts out of characters that take more than one byte.
+std::string repeat(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    out += text;
   }
   return out;
 }
@@ -66,6 +75,30 @@
     ASSERT_TRUE(decoded.has_value()) << decoded.error_message();
     EXPECT_EQ(decoded->args, row.args);
     EXPECT_EQ(decoded->cwd, row.cwd);
+  }
+}
+
+// Each launch sits exactly on one limit and must still go through. The multi-byte rows show that a
+// text is measured in UTF-16 units: both are longer than the limit when counted in bytes.
+TEST(handover, launches_at_the_limits_round_trip_exactly) {
+  const struct {
+    const char* name;
+    handover launch;
+  } rows[] = {
+      {"one-byte letters", {{std::string(HANDOVER_MAX_TEXT_UNITS, 'a')}, "C:\\"}},
+      {"two-byte letters", {{repeat("\xc3\xa9", HANDOVER_MAX_TEXT_UNITS)}, "C:\\"}},
+      {"surrogate pairs", {{repeat("\xf0\x9f\x98\x80", HANDOVER_MAX_TEXT_UNITS / 2)}, "C:\\"}},
+      {"directory", {{"a"}, std::string(HANDOVER_MAX_TEXT_UNITS, 'a')}},
+      {"argument count", {std::vector<std::string>(HANDOVER_MAX_ARGS, "a"), "C:\\"}},
+  };
+  for (const auto& row : rows) {
+    const auto encoded = encode_handover(row.launch);
+    ASSERT_TRUE(encoded.has_value()) << row.name;
+    const auto decoded = decode_handover(*encoded);
+    ASSERT_TRUE(decoded.has_value()) << row.name << ": " << decoded.error_message();
+    // EXPECT_EQ would print the long values on a failure; the name says enough.
+    EXPECT_TRUE(decoded->args == row.launch.args) << row.name;
+    EXPECT_TRUE(decoded->cwd == row.launch.cwd) << row.name;
   }
 }
 
@@ -110,6 +143,9 @@
   bytes truncated(good.begin(), good.end() - 1);
   bytes bad_magic = good;
   bad_magic[0] = 'X';
+  bytes full = good;
+  // Exactly at the bound the size is fine, so only the added zeros are left to complain about.
+  full.resize(HANDOVER_MAX_BYTES);
   bytes huge = good;
   // The added zeros would also count as trailing bytes, so the expected "too large" shows that the
   // size is checked before that.
@@ -133,8 +169,15 @@
       {"count without texts", payload(1, 3, {u"a"}), "text length out of range"},
       {"no working directory", payload(1, 1, {u"a"}), "text length out of range"},
       {"length past the end", long_length, "text length out of range"},
+      {"argument over the text limit",
+       payload(1, 1, {std::u16string(HANDOVER_MAX_TEXT_UNITS + 1, u'a'), u"b"}),
+       "text length out of range"},
+      {"directory over the text limit",
+       payload(1, 1, {u"a", std::u16string(HANDOVER_MAX_TEXT_UNITS + 1, u'b')}),
+       "text length out of range"},
       {"truncated text", truncated, "truncated"},
       {"trailing byte", trailing, "trailing bytes"},
+      {"trailing bytes up to the size bound", full, "trailing bytes"},
       {"over the size bound", huge, "too large"},
       {"lone high surrogate in the directory", payload(1, 1, {u"a", std::u16string{u'b', 0xD800}}),
        "malformed text"},
@@ -166,11 +209,16 @@
   }
 }
 
-// The three cases are no argument at all, one text a single unit over its limit, and one argument
-// too many. The letter 'a' is one byte and one unit, so the string length equals the unit count.
+// The cases are no argument at all, an argument or a directory over the text limit, and one
+// argument too many. The letter 'a' is one byte and one unit, so the string length equals the unit
+// count. The emoji takes two units, so its text is over the limit with half as many characters.
 TEST(handover, launches_too_large_to_send_are_refused_by_the_encoder) {
   EXPECT_FALSE(encode_handover({{}, "C:\\"}).has_value());
   EXPECT_FALSE(encode_handover({{std::string(HANDOVER_MAX_TEXT_UNITS + 1, 'a')}, ""}).has_value());
+  EXPECT_FALSE(encode_handover({{repeat("\xf0\x9f\x98\x80", HANDOVER_MAX_TEXT_UNITS / 2 + 1)}, ""})
+                   .has_value());
+  EXPECT_FALSE(
+      encode_handover({{"a"}, std::string(HANDOVER_MAX_TEXT_UNITS + 1, 'a')}).has_value());
   EXPECT_FALSE(
       encode_handover({std::vector<std::string>(HANDOVER_MAX_ARGS + 1, "a"), ""}).has_value());
 }
